The area table is plain fixed-pitch text, with one string per line. The lot text and the point names go into it with any ASCII control characters they carry. A tab in a point name pushes the numbers of that row out of their columns when the table is displayed, and a line break in a name or in the lot splits one table line into two.

Make such texts fit on their single line, with the separated parts still readable as separate words. Lots and names without control characters must come out exactly as they do now.

`buildAreaTableLines` promises a vector in which each element is one line of the table. The numeric fields keep to that, because they come from number masks, or from a digits-and-dashes format for the angle, and are right-aligned to fixed widths. The two free texts do not. `lot` is pushed as the first line exactly as it arrives, and each `points[i].name` goes straight into `core::padToByteWidth` and from there into the row. Neither path looks at what the text contains.

`padToByteWidth` counts bytes, so it cannot help here. A tab probably counts as one byte like any other ASCII character, and the name field then has the right length in bytes but the wrong width on screen. Take the name "K1\t2". It has four bytes and is padded with 12 blanks to the 16 bytes of the name column. With tab stops every eight columns, the tab fills six columns instead of one, so the X coordinate and everything after it sit five columns too far right. The new code turns the name into "K1 2" before padding, which is also four bytes plus 12 blanks, and the row lines up with its neighbours.

A line break does more harm. The lot "12-3\n12-4" gives a first element that contains two lines today, so a consumer that joins or prints the elements shows one line more than the vector holds. With the change that element is "12-3 12-4". A lot of "12-3\r\n", as might come from pasted text, becomes plain "12-3" with no blank left at the end. The window passes these vectors on to `showTable`, and the same table is meant to be copied and printed, so I want the text settled here and not separately in each consumer.

The simplest alternative is to replace each control character with one blank. That keeps the byte count, but a CR LF pair would become two blanks, and a leading or trailing break would leave a stray blank that uses up part of the narrow name field. I prefer to treat a run of control characters as a single separator. It becomes one blank only when it stands between other characters and no blank is already next to it. At either end of the text the run disappears. Another option is to reject such a text with an error, but a stray tab in a name is no reason to refuse an area calculation.

The order of the two steps matters for names. `oneLineText` has to run before `padToByteWidth`, so that the cut and the padding work on the text that is really shown. If it ran afterwards, a collapsed CR LF would leave the name field one byte short and shift the row again, this time because of the repair itself.

The names are UTF-8, and a check on single bytes is safe there: every byte of a multi-byte character is 0x80 or above, so a test for values below 0x20 or equal to 0x7F cannot hit part of a Japanese character. The conversion to `unsigned char` is necessary, because a signed `char` would make those bytes negative and they would all pass the `< 0x20` comparison. Unicode's own separators outside ASCII stay as they are; I limit this to the ASCII control characters.

Ordinary input must not change, including blanks that someone typed on purpose. For that reason `oneLineText` returns the text untouched when `std::none_of` finds no control byte, and blanks are never trimmed or merged for their own sake. A text made up only of control characters becomes empty: the lot line is then an empty string, and the name column is filled with blanks by the padding.

A test should pin down that a point named "K1\t2" gives the same row as one named "K1 2", and that "K1\r\n" gives the same row as "K1". For the lot, "12-3\n12-4" should give "12-3 12-4" as the first line, with the number of lines unchanged. A Japanese name with a tab inside would guard the `unsigned char` conversion, and a lot with inner double blanks and no control characters should come back byte for byte.

@@ -5,6 +5,8 @@
  * point it takes gyakusan to the next point for the distance and inverseAngleText for the angle.
  * The difference, the product and the running sum are each formatted and read back before use, so
  * the footer agrees with the printed column, and nothing is kept between calls.
+ * The lot and the point names pass through oneLineText, so that a tab or a line break inside them
+ * neither shifts the columns nor splits a line of the table.
  */
 #include "tools/area/area_table.h"
 
@@ -40,6 +42,37 @@
 // Codes outside 0..2 take the nearest end, so -1 writes 2 places and 5 writes 4.
 int clampCode(int code) { return std::clamp(code, 0, 2); }
 
+
+// Whether a byte of a UTF-8 text is an ASCII control character (tab, CR, LF, ..., DEL). The bytes of
+// multi-byte characters are all 0x80 or above and never match.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A lot or a point name as it can stand in one line of the table. A run of control characters between
+// other characters becomes one blank, or nothing where a blank already stands beside it, and a run at
+// either end is dropped: "K1\t2" gives "K1 2" and "12-3\r\n" gives "12-3". Any other text comes back
+// as it is, its blanks included.
+std::string oneLineText(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), isControlByte)) return text;
+
+    std::string out;
+    out.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        afterControl = false;
+        out += c;
+    }
+    return out;
+}
 
 // The value of a text the masks or the number text wrote.
 double readBack(const std::string& text)
@@ -119,7 +152,7 @@
 
     std::vector<std::string> lines;
     lines.reserve(points.size() + 7);
-    lines.push_back(lot);
+    lines.push_back(oneLineText(lot));
     lines.push_back(rule);
     lines.push_back(areaTableHeader(columns));
     lines.push_back(rule);
@@ -154,7 +187,8 @@
 
         std::string& row = lines.emplace_back();
         row.reserve(static_cast<size_t>(areaTableWidth(columns)) + 8);
-        row += core::padToByteWidth(points[i].name, nameBytes);
+        // Control characters go first, so that the cut and the padding count the text really shown.
+        row += core::padToByteWidth(oneLineText(points[i].name), nameBytes);
         row += ' ';
         core::appendRightAligned(row, xs[i].text, coordWidth);
         row += ' ';
